The exchange link tests hardly check how manager messages are read when TCP delivers them in awkward pieces. The trunk call helpers can only send whole events, and header values are checked for a few simple lines. Let the helpers optionally deliver a call's dial begin and dial end in two writes, and cover a call that arrives that way. Also cover a message stream cut into small pieces, and header values that are empty, marked unknown, at the length limit or easily mistaken for another header. This matters because a real exchange gives no guarantee about read boundaries.

The manager interface is a byte stream, so a message can end anywhere within a read. The link has to join the pieces and cut complete messages at their blank lines. `split_ami_message` is the pure function that does the cutting, and its header states a precise contract: leading CR and LF are skipped, and an incomplete message stays in the buffer. The tests should exercise that contract at more boundaries than they do now.

At the level of a live call, the dial end sent with `split=25` is an event that arrives in two writes, and it is checked through the GUBUN column. The helpers `trunkCallRings` and `trunkDialEnd` compose their event texts without any such option. A test built on them therefore always gets whole events, unless it writes the event command out by hand.

I want the helpers to take an optional `split` argument that defaults to 0. With 0 they send exactly the text they send today, so their present callers are unaffected. With a positive value they append the peer's own `split=` word, which the simulated exchange already understands for a dial event. A small helper, `inPieces`, builds that word in one place.

For example, `trunkDialEnd` called with status ANSWER and uid 1700.1 sends a command that ends in `status=ANSWER`. With a split of 25 the same call sends a command that ends in `status=ANSWER split=25`. With a split of 0 `inPieces` returns an empty string, and the command is identical to the present one.

In `trunkCallRings` there are two events, a Newchannel and a Dial. I split only the Dial, which is the second one. I don't know whether the peer finishes writing the tail of a split event before it takes the next command, and that would still have to be checked. If it does not, a split Newchannel followed at once by the Dial could mix the two texts. Splitting the last event of the helper avoids depending on that.

The new call test follows the same rule. It rings with the split and waits until the call is announced and its row exists. Only then does it send the dial end with the split, and it waits for the row to read 통화. Each split event thus has an observable effect before anything else is sent. I leave the bridge event out, because the row's state might otherwise change for a reason other than the dial end. The existing byte stream test probably marks its row in the same way, without a bridge.

The split rows are 0, 1, 25 and 80. The 0 row is the control: if it fails, the fault is not in the joining. A split of 1 leaves a single byte in the first write, which is the smallest fragment that can arrive. The values 25 and 80 probably fall at different depths of the header lines. I name those rows by their byte counts and not by a header, since the exact event text belongs to the peer.

What the call test pins down is that there is no duplicate and no loss. There must be one announcement carrying the number 0212345678, one row with the number 02)1234-5678, and still one of each after the dial end. A reader that dispatched a fragment as a message of its own, or dropped the first piece, would most likely break one of these checks.

The live peer can only cut an event in two, so the finer boundaries belong at the level of the function. A helper, `cut_in_pieces`, feeds a stream to `split_ami_message` in pieces of a given size, collects the `raw` text of every message that comes out, and hands back what remains in the buffer. With pieces of one byte, every position in the stream becomes a boundary, including the one between CR and LF and the ones inside the blank line.

The stream for that test starts with a stray CR LF, has an additional one between two messages, and ends with an unfinished `event: hangup\r\nchan`. For each piece size the expected result is the same three messages and the same remainder. I include `ExchangeLink::ReadPiece` as the largest size, because the whole stream fits into one piece of 2048 bytes and is then cut by repeated calls on one buffer.

There is a related corner in `splitMessages`: a buffer that holds nothing but line ends. The contract says these are dropped and no message results, so the function should return false and leave the buffer empty. If it returned true, a caller looping over the buffer would see an empty message. Two short checks pin this down just before the authentication texts.

Header values deserve a table of their own. `ami_field_value` takes the raw text and a header name, and its comment says the name must start the message or follow a CR LF. So asking for `channel` in a message that has only `destchannel: sip/202-2` must give an empty string. Asking for it in `appdata: channel: sip/9-9` followed by `channel: sip/201-1` must give `sip/201-1`, because the first occurrence is inside a value.

The remaining rows cover the end of a value. `0212345678<unknown>` gives `0212345678`, a value that is only `<unknown>` gives an empty string, and a marker on the following line must not affect the line being asked for. The existing check feeds a value well over the limit and expects 80 characters. I add values of exactly 80 and 81 characters, which both have to come out as 80, so that an off-by-one error on either side shows up.

I considered extending the existing byte stream test with more hand-written commands, but that would repeat the trunk call text the helpers already hold, and a failure there would not say which boundary was at fault. Data rows name the failing case directly. The class comment lists what the tests cover, so it should mention messages that arrive in pieces as well. Nothing outside the tests has to change, since every expectation follows from the documented contracts or from checks the tests already make.

@@ -51,6 +51,22 @@
     return n;
 }
 
+// The texts of the messages cut out of a stream that arrives in pieces of
+// the given size; what is left in the buffer at the end goes to *rest.
+QList<QByteArray> cut_in_pieces(const QByteArray &stream, int piece, QByteArray *rest)
+{
+    QList<QByteArray> texts;
+    QByteArray buffer;
+    AmiMessage m;
+    for (int at = 0; at < stream.size(); at += piece) {
+        buffer += stream.mid(at, piece);
+        while (split_ami_message(buffer, m))
+            texts << m.raw;
+    }
+    *rest = buffer;
+    return texts;
+}
+
 // The header lines of an action, lower-cased keys.
 QStringList action_keys(const QByteArray &action)
 {
@@ -68,7 +84,8 @@
 // The IP exchange's manager interface over loopback with the simulated
 // exchange and a real database: the login on the banner, incoming calls to
 // the own extension, outgoing calls, call states, recording by Monitor and
-// StopMonitor, dialling by Originate, the traffic log and reconnecting.
+// StopMonitor, dialling by Originate, messages that arrive in pieces, the
+// traffic log and reconnecting.
 class TestExchangeLink : public QObject
 {
     Q_OBJECT
@@ -117,14 +134,22 @@
     }
     bool send(const QString &cmd) { return m_pbx->command(cmd); }
     // A trunk call from 02-1234-5678 on the trunk line 070-1234-5678 ringing
-    // at the own extension 201.
-    bool trunkCallRings(const QString &uid = QStringLiteral("1700.1"))
+    // at the own extension 201; with a split its dial begin comes in two
+    // pieces.
+    bool trunkCallRings(const QString &uid = QStringLiteral("1700.1"), int split = 0)
     {
         const QString uid2 = uid + QStringLiteral("1");
         return send(QStringLiteral("event Newchannel chan=SIP/trunk-00000001 uid=%1 cid=0212345678 exten=07012345678 "
                                    "context=from-trunk").arg(uid))
                && send(QStringLiteral("event Dial sub=Begin chan=SIP/trunk-00000001 dest=%3 "
-                                      "cid=0212345678 uid=%1 destuid=%2 dialstring=201").arg(uid, uid2, m_own));
+                                      "cid=0212345678 uid=%1 destuid=%2 dialstring=201").arg(uid, uid2, m_own)
+                       + inPieces(split));
+    }
+    // The word that has the exchange write an event in two pieces, the first
+    // of `split` bytes; empty for 0 (the event in one write).
+    static QString inPieces(int split)
+    {
+        return split > 0 ? QStringLiteral(" split=%1").arg(split) : QString();
     }
     bool trunkCallAnswered(const QString &uid = QStringLiteral("1700.1"))
     {
@@ -132,11 +157,12 @@
         return send(QStringLiteral("event Bridge state=Link ch1=SIP/trunk-00000001 ch2=%3 "
                                    "uid1=%1 uid2=%2 cid1=0212345678 cid2=201").arg(uid, uid2, m_own));
     }
-    bool trunkDialEnd(const QString &status, const QString &uid = QStringLiteral("1700.1"))
+    bool trunkDialEnd(const QString &status, const QString &uid = QStringLiteral("1700.1"), int split = 0)
     {
         const QString uid2 = uid + QStringLiteral("1");
         return send(QStringLiteral("event Dial sub=End chan=SIP/trunk-00000001 dest=%4 uid=%1 "
-                                   "destuid=%2 dialstring=201 status=%3").arg(uid, uid2, status, m_own));
+                                   "destuid=%2 dialstring=201 status=%3").arg(uid, uid2, status, m_own)
+                    + inPieces(split));
     }
     // The own extension's channel in the calls above.
     QString m_own = QStringLiteral("SIP/201-00000002");
@@ -243,6 +269,11 @@
         QCOMPARE(m.field(AmiMessage::Channel).size(), 80);
         QVERIFY(buffer.isEmpty());
 
+        // Line ends alone are no message; they are dropped.
+        QByteArray ends = "\r\n\r\n";
+        QVERIFY(!split_ami_message(ends, m));
+        QVERIFY(ends.isEmpty());
+
         QByteArray auth = "response: error\r\nmessage: authentication failed\r\n\r\n"
                           "response: success\r\nmessage: authentication accepted\r\n\r\n";
         QVERIFY(split_ami_message(auth, m));
@@ -251,6 +282,68 @@
         QVERIFY(split_ami_message(auth, m));
         QCOMPARE(m.response_kind, 0);
         QCOMPARE(m.status, QStringLiteral("200"));
+    }
+
+    // Whatever the size of the pieces a stream arrives in, the same messages
+    // come out of it and the unfinished one stays in the buffer.
+    void messagesInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("one read") << ExchangeLink::ReadPiece;
+    }
+    void messagesInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray response = "response: success\r\nmessage: originate successfully queued\r\n\r\n";
+        const QByteArray dial = "event: dial\r\nsubevent: begin\r\nchannel: sip/201-1\r\n\r\n";
+        const QByteArray hangup = "event: hangup\r\nchannel: sip/201-1\r\n\r\n";
+        const QByteArray unfinished = "event: hangup\r\nchan";
+        const QByteArray stream = "\r\n" + response + dial + "\r\n" + hangup + unfinished;
+        const QList<QByteArray> expected{response, dial, hangup};
+        QByteArray rest;
+        QCOMPARE(cut_in_pieces(stream, piece, &rest), expected);
+        QCOMPARE(rest, unfinished);
+    }
+
+    // A header's value comes from the line of exactly that name, ends before
+    // the exchange's markers and holds at most 80 characters.
+    void fieldValues_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value");
+        const QByteArray channel = "channel";
+        const QByteArray callerid = "calleridnum";
+        QTest::newRow("first line") << QByteArray("channel: sip/201-1\r\nuniqueid: 1700.1\r\n\r\n") << channel
+                                    << QStringLiteral("sip/201-1");
+        QTest::newRow("only in a longer name") << QByteArray("event: dial\r\ndestchannel: sip/202-2\r\n\r\n")
+                                               << channel << QString();
+        QTest::newRow("inside an earlier value")
+            << QByteArray("appdata: channel: sip/9-9\r\nchannel: sip/201-1\r\n\r\n") << channel
+            << QStringLiteral("sip/201-1");
+        QTest::newRow("empty value") << QByteArray("calleridnum: \r\nuniqueid: 1700.1\r\n\r\n") << callerid
+                                     << QString();
+        QTest::newRow("before the marker") << QByteArray("calleridnum: 0212345678<unknown>\r\n\r\n") << callerid
+                                           << QStringLiteral("0212345678");
+        QTest::newRow("only the marker") << QByteArray("calleridnum: <unknown>\r\n\r\n") << callerid << QString();
+        QTest::newRow("marker on the next line")
+            << QByteArray("channel: sip/201-1\r\ncalleridname: <unknown>\r\n\r\n") << channel
+            << QStringLiteral("sip/201-1");
+        for (int length : {80, 81})
+            QTest::newRow(length == 80 ? "80 characters" : "81 characters")
+                << QByteArray("channel: " + QByteArray(length, 'c') + "\r\n\r\n") << channel
+                << QString(80, QLatin1Char('c'));
+    }
+    void fieldValues()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        QCOMPARE(ami_field_value(raw, name), value);
     }
 
     // Outside text never ends a header line of an action; Originate gets
@@ -539,6 +632,35 @@
         QTRY_COMPARE(rowValue(QStringLiteral("GUBUN"), QStringLiteral("4000.1")), QStringLiteral("통화"));
     }
 
+    // A call whose dial begin and dial end each arrive in two pieces is
+    // announced and logged once and marked by its end, like a whole one.
+    void callInPieces_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("after 25 bytes") << 25;
+        QTest::newRow("after 80 bytes") << 80;
+    }
+    void callInPieces()
+    {
+        QFETCH(int, split);
+        const QString uid = QStringLiteral("1700.1");
+        QVERIFY(connectPbx());
+        QSignalSpy announced(&link(), &ExchangeLink::callAnnounced);
+        QVERIFY(trunkCallRings(uid, split));
+        QTRY_COMPARE(announced.count(), 1);
+        DeviceEventFrame frame;
+        frame.bytes = announced.at(0).at(0).toByteArray();
+        QCOMPARE(frame.number().trimmed(), QStringLiteral("0212345678"));
+        QTRY_COMPARE(rows(), 1);
+        QCOMPARE(rowValue(QStringLiteral("TELNO"), uid), QStringLiteral("02)1234-5678"));
+        QVERIFY(trunkDialEnd(QStringLiteral("ANSWER"), uid, split));
+        QTRY_COMPARE(rowValue(QStringLiteral("GUBUN"), uid), QStringLiteral("통화"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(rows(), 1);
+    }
+
     // A dropped connection says so, reconnects every 5 s and logs in again
     // on the new banner.
     void reconnect()
